Reading a spliced archive costs a separate read of the original for every unchanged stretch the request covers, even where splices only overwrite a few bytes in place. A request that spans many small overwrites therefore turns into many tiny reads. Such a request should fetch the unchanged bytes on both sides of small, length-preserving splices in one read of the original. It is fine if that also reads the original bytes that were replaced. The bytes delivered and the count returned must stay as they are today, including when the original has a read error.

read_spliced_at walks the stretches that a request covers. For each stretch of a splice it copies from memory, and for each stretch of the original it calls read_original, which ends in its own read_at on the original. The number of reads therefore follows the number of splices in the requested range and not the size of the request.

That is reasonable when splices are large or move what follows them. It is wasteful when they overwrite a few bytes in place, because the unchanged bytes on both sides then sit next to each other in the original, apart from those few bytes. The program has a spliced_in_place check, so overwrites of this sort do occur, and the ones that fix up table entries are probably only a few bytes each.

Take an original of 4096 bytes, with 8 bytes replaced at 100 and 8 more at 200, each by 8 new bytes. The stretches are 100 original bytes, a splice, 92 original bytes from 108, a splice, and 3888 original bytes from 208. A request for all 4096 bytes from offset 0 makes three reads of the original today, of 100, 92 and 3888 bytes. I want one read of 4096 bytes, followed by two small copies that put the splices in place.

The condition for joining two original stretches is that they have the same displacement, meaning the same value of from - at. stretches_of already gives me this, because it sets from to the end of the replaced bytes and advances at by the size of the new ones. If the splices between two stretches kept their combined length, the displacement is unchanged. In the example it is 0 for all three original stretches.

Comparing displacements is better than checking each splice for an unchanged length. A splice stretch carries 0 in from and does not record how many bytes it replaced, so a per-splice check would need more data in Stretch. The displacement also covers touching splices whose growth and shrinkage cancel out, and it rejects a deletion, which leaves no stretch of its own but does shift the bytes behind it.

Reading over replaced bytes has a price, since those bytes are fetched and then overwritten. I limit it to SECTOR_SIZE, so 2048 replaced bytes, between one original stretch and the next. The sum starts again at each original stretch that joins the run, so a long row of small overwrites still becomes one read. A splice of several sectors keeps its separate reads on either side, because fetching all of it for nothing could cost more than the read it saves.

A splice that grows ends the run as well. Suppose 8 bytes at 100 become 16. The original then goes on from 108 at position 116, so its displacement is -8 while the stretch before it has 0. The run stops at the first stretch, and read_spliced_at treats that stretch as it does today. No byte can come from the wrong place in the original.

I considered preparing the joined runs once, when the view is built. The view holds only the original and the stretches, and callers use the stretches directly as a description of the new archive, so merging entries there would change what they mean. Working out the run during the read needs no extra state. The scan only looks at stretches that begin inside the request, and the loop then skips the ones that the run covered, so it adds little work.

Read errors need the most care. Today a bad spot in the original that lies under a splice is harmless, because the replaced bytes are never read. A joined read would run into it. When the joined read comes back short, I therefore fall back to reading each stretch by itself, which is what happens now, and the result is decided there.

With the two 8-byte splices, suppose the original cannot be read from byte 104 on, but reads beginning at 108 or later succeed. The joined read delivers 104 bytes, fewer than 4096, so the fallback reads 100, 92 and 3888 bytes separately and the request succeeds in full, as it does today. If instead the original fails at byte 150, the fallback delivers the first 100 bytes and the 8-byte splice, then fails in the next stretch and returns 108. That is also today's count, because the bytes that arrive from the failing stretch still are not counted.

After one failed joined read I turn joining off for the rest of that request. Otherwise each later original stretch could start another long read towards the same bad spot, and a request over many splices would repeat much of the work. A flag local to read_spliced_at is enough. It keeps no state between calls, which matters because a source may be read by several threads at once.

read_original takes a stretch and a position within it, which does not fit a read that spans several stretches. I change it to take the position in the original instead, and both kinds of read then use it. Its zero filling past the original's end still works for a run. With one displacement throughout, the part past the end is the tail of the buffer, and any splice lying there is copied over the zeros afterwards.

The end of a request needs no special case for the splices. A run always ends in an original stretch that begins inside the request, so each splice between its first and last stretch lies wholly within the run and can be copied in full. Only the last original stretch can be cut short, which the minimum with the wanted length handles. After a run the next stretch is again entered at its beginning, so the existing remark about into stays true. I compare distances from the start of the run instead of adding the requested size to a position, so a very large size does not overflow.

Tests should use an original that counts its reads. Two small overwrites should give one read with the right bytes, from offset 0 and from an offset inside the first stretch. A growing splice should still give separate reads, and so should more than 2048 replaced bytes between two stretches. Further cases should place an error under a splice and in an unchanged stretch and check the returned counts. One more should let a splice reach past the original's end and compare the whole result with the expected bytes and zeros.

@@ -2,9 +2,10 @@
  * Works out where each byte of a spliced archive comes from. order_splices has to succeed first,
  * because stretches_of goes through the splices once, front to back, and needs each to start no
  * earlier than the last one ended. The stretches it lists have no gaps, and both reading and
- * original_position find their place among them by binary search. A view points into the splices'
- * byte vectors and a source points at the view, so the splices must stay unchanged while either is
- * in use.
+ * original_position find their place among them by binary search. Where small splices changed no
+ * length, a read fetches the original's bytes on both sides of them at once and copies the splices
+ * over what it fetched between. A view points into the splices' byte vectors and a source points at
+ * the view, so the splices must stay unchanged while either is in use.
  */
 #include "pack/splice.h"
 
@@ -71,6 +72,9 @@
     if (!s.bytes.empty())
       out.push_back({at, static_cast<std::int64_t>(s.bytes.size()), 0, &s.bytes});
     at += static_cast<std::int64_t>(s.bytes.size());
+    // Behind splices that together kept their length, `from - at` is what it was before them: with
+    // 8 bytes at 100 replaced by 8, the original goes on at 108 in both archives. run_from relies
+    // on this to tell which original stretches one read can cover.
     from = s.start + s.old_length;
   }
   // When the last splice ends past the original, `from` is already beyond its size; the maximum
@@ -85,8 +89,14 @@
 
 namespace {
 
+using StretchIterator = std::vector<Stretch>::const_iterator;
+
+// The most replaced bytes between two original stretches that a read fetches in vain to get both
+// stretches at once. Behind larger splices a separate read starts.
+constexpr std::int64_t MAX_BRIDGED = static_cast<std::int64_t>(SECTOR_SIZE);
+
 // The stretch that holds byte `position`, or the end.
-std::vector<Stretch>::const_iterator stretch_at(const SplicedView& view, std::int64_t position) {
+StretchIterator stretch_at(const SplicedView& view, std::int64_t position) {
   // Finds the first stretch that begins after `position`; the one before it is the only candidate,
   // and the position must also lie short of its end.
   const auto after = std::upper_bound(view.stretches.begin(), view.stretches.end(), position,
@@ -96,11 +106,10 @@
   return position < s->at + s->length ? s : view.stretches.end();
 }
 
-// Reads `size` bytes of original stretch `s` from `into` bytes into it: zeros past the
-// original's end. Returns how many arrived.
-std::size_t read_original(const ByteSource& original, const Stretch& s, std::int64_t into,
-                          std::uint8_t* buffer, std::size_t size) {
-  const std::int64_t from = s.from + into;
+// Reads `size` bytes of the original from byte `from`: zeros past the original's end. Returns how
+// many arrived.
+std::size_t read_original(const ByteSource& original, std::int64_t from, std::uint8_t* buffer,
+                          std::size_t size) {
   std::size_t got = 0;
   if (from < original.size) {
     const auto wanted = static_cast<std::size_t>(
@@ -114,19 +123,77 @@
   return size;
 }
 
+// Stretches that one read of the original covers. A run begins in an original stretch, ends in
+// one, and passes over the splices between.
+struct Run {
+  StretchIterator last;
+  std::size_t size;  // in bytes, from where the run begins
+};
+
+// The longest run of at most `wanted` bytes from `into` bytes into the original stretch `first`.
+// It ends in `first` itself when no later stretch can join.
+Run run_from(const SplicedView& view, StretchIterator first, std::int64_t into,
+             std::int64_t wanted) {
+  const std::int64_t begin = first->at + into;
+  StretchIterator last = first;
+  std::int64_t replaced = 0;  // the splices' bytes since `last`
+  for (auto s = std::next(first); s != view.stretches.end() && s->at - begin < wanted; ++s) {
+    if (s->bytes != nullptr) {
+      replaced += s->length;
+      if (replaced > MAX_BRIDGED) break;
+    } else {
+      // A splice that grew has moved this stretch away from the ones before it.
+      if (s->from - s->at != first->from - first->at) break;
+      last = s;
+      replaced = 0;
+    }
+  }
+  const std::int64_t length = std::min(wanted, last->at + last->length - begin);
+  return {last, static_cast<std::size_t>(length)};
+}
+
+// Reads `run`, which begins `into` bytes into `first`: the original's bytes in one read, then the
+// splices over them. False when the original's bytes didn't all arrive.
+bool read_run(const SplicedView& view, StretchIterator first, std::int64_t into, const Run& run,
+              std::uint8_t* buffer) {
+  if (read_original(*view.original, first->from + into, buffer, run.size) < run.size) return false;
+  const std::int64_t begin = first->at + into;
+  for (auto s = first; s != run.last; ++s) {
+    // An original stretch follows each splice in the run, so the splice fits whole.
+    if (s->bytes != nullptr) {
+      std::memcpy(buffer + (s->at - begin), s->bytes->data(), s->bytes->size());
+    }
+  }
+  return true;
+}
+
 std::size_t read_spliced_at(const void* context, std::int64_t offset, std::uint8_t* buffer,
                             std::size_t size) {
   const auto& view = *static_cast<const SplicedView*>(context);
   std::size_t done = 0;
+  bool bridging = true;
   for (auto s = stretch_at(view, offset); s != view.stretches.end() && done < size; ++s) {
     // Only the first stretch can be entered midway; from the second on, `offset + done` equals
     // `s->at` and this is 0.
     const std::int64_t into = offset + static_cast<std::int64_t>(done) - s->at;
+    if (bridging && s->bytes == nullptr) {
+      const Run run = run_from(view, s, into, static_cast<std::int64_t>(size - done));
+      if (run.last != s) {
+        if (read_run(view, s, into, run, buffer + done)) {
+          done += run.size;
+          s = run.last;
+          continue;
+        }
+        // The error may lie in replaced bytes, which the new archive doesn't need. From here on
+        // each stretch is read by itself, so that only an error in a needed byte counts.
+        bridging = false;
+      }
+    }
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size - done), s->length - into));
     if (s->bytes != nullptr) {
       std::memcpy(buffer + done, s->bytes->data() + into, count);
-    } else if (read_original(*view.original, *s, into, buffer + done, count) < count) {
+    } else if (read_original(*view.original, s->from + into, buffer + done, count) < count) {
       // Bytes that arrived from the failing stretch aren't counted, so the caller sees a short
       // read.
       return done;
